The tests for the covering windows only ever build the set once; none follows a change of the displays while the set is alive. A display that is plugged in later, or one that turns into a mirror of the primary before its window exists, could go wrong without any test noticing, and a child would then see an uncovered desktop or a needless failure report. Please add tests for both situations, including the display coming back afterwards. Please also pin down the exact boundary between a display that overlaps the primary and one that only touches it.

The only test here that reaches window making builds a CSatelliteManager over two rectangles with no X server, and waits until "Cannot Create a Satellite" has been reported. That proves the path from the constructor to the report. It says nothing about Rearrange, which the program relies on for every change of the display layout, and no other test in this file calls Rearrange either. A mistake there, such as never starting a satellite for a new rectangle or leaving one running for a rectangle that is gone, would leave these tests green.

I want to exercise Rearrange without a real display. The missing X server already gives a usable signal: a satellite whose window is asked for and then attempted ends in a report, while a satellite that does not exist, or has been closed, reports nothing. So the report stands in for the fact that a window was wanted for a display. A private X server with several outputs would show real windows, but it would make this small file depend on much more, and the failure path is what its fixture is built around.

The first new scenario starts from the primary display alone. SatelliteRectangles gives an empty list for it, so the manager starts with no satellite. Serving the cover requests for 300 ms must bring no window failure. Then the layout becomes the primary {0, 0, 1920, 1080} plus {1920, 0, 1280, 1024}, and Rearrange receives that second rectangle. Now the same waiting must succeed. Today no check ever gets past the constructor, so this sequence gives no answer at all; with the new test it gives false, then true.

The second scenario runs the other way. The manager is built for the primary and the right-hand display, but nothing calls ServiceCovers yet, so at most a window has been asked for. The right-hand display then becomes a mirror, which I express as the primary rectangle listed twice, and the wanted list is empty again. The destructor of a satellite ends its thread, joins it and only then lets the window go, and a window that is closed before the main thread gets to it is never made. So no report may follow. When the right-hand display returns, a new satellite must ask again, and the report must come.

The order inside that second test matters. If I served the requests before the first Rearrange, the window would be attempted and fail, and its thread could report the failure, which is correct behaviour but not the case I want. Keeping the main thread away from ServiceCovers until the display has gone makes the outcome deterministic, whether or not the satellite's thread had already placed its request. Joining from the main thread does not hang, because the closing message wakes a thread that waits on its mailbox.

For the negative checks, a single call of ServiceCovers would be enough with a correct program. A satellite left running by mistake, however, would report from its own thread a moment after the main thread answers it, and a single look could miss that. A window of 300 ms, polled every 10 ms, gives such a thread a fair chance to show itself. It can only make the check stricter, not flaky, because a correct program has nothing left that could report. The positive checks keep the present limit of 30 s and the same 10 ms step.

Three tests now need the same two pieces: the environment without an X server, and the loop that serves the covers while looking for the report. I move the first into the fixture as StartVideoWithoutServer and the second into WaitForWindowFailure, which takes the time limit and defaults to 30 s. The existing test then uses both, with its rectangles and expectations as they are. StartVideoWithoutServer returns the result of Platform::StartVideo instead of asserting inside, because a fatal assertion in a helper would only leave the helper, not the test.

Both scenarios also lean on the rule that picks the rectangles, so I sharpen its table at the boundary. The present overlap case, {1000, 500, 1920, 1080}, reaches deep into the primary and would pass with a sloppy comparison. A display at {1919, 0, 1280, 1024} shares exactly one column with a primary that is 1920 wide, since 1919 < 1920, so it must be left out. One at {1920, 1080, 1280, 1024} meets the primary only at its corner, since 1920 < 1920 is false, so it must be covered. Both follow from the documented rule and the strict comparisons in Rect::Intersects.

One constraint deserves care: the program shows only the first report of a process. The existing window test already needs a process without an earlier report, because otherwise its own text would not be recorded, so the tests are probably run one per process; that still has to be checked in the build setup. The new negative checks rest on the same condition. For the same reason, each new test expects just one report and places it at the very end.

What stays out of reach is whether an unchanged display keeps its window through Rearrange. Only the first report of a process is recorded, so a satellite that was needlessly replaced would look just like one that was kept, and I would rather not claim a check for that. The comment at the top of the file describes what the tests cover, so it has to mention display changes too. Nothing in the program itself needs to change, because the expectations come from behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The covering windows' own rules: which displays get one, a background that cannot be decoded and
-// a window that cannot be made, each reported with its step.
+// a window that cannot be made, each reported with its step, and the windows that a change of the
+// displays asks for or takes back.
 #include "app/satellites.h"
 #include "file/content_store.h"
 #include "kernel/exceptions.h"
@@ -25,6 +26,18 @@
     return false;
 }
 
+// Makes the windows asked for, as the main loop does, until one that cannot be made is reported;
+// false when none was in time.
+bool WaitForWindowFailure(std::chrono::milliseconds timeout = 30s)
+{
+    return Testing::WaitFor(
+        [] {
+            Platform::ServiceCovers();
+            return Reported(u"Cannot Create a Satellite");
+        },
+        timeout, 10ms);
+}
+
 TEST(Satellites, EveryDisplayButThePrimaryIsCoveredOnce)
 {
     const Rect primary{0, 0, 1920, 1080};
@@ -43,6 +56,8 @@
         {"the same rectangle twice counts once", {primary, right, right}, {right}},
         {"a mirror of the primary is not covered", {primary, primary, right}, {right}},
         {"nor one that overlaps it", {primary, {1000, 500, 1920, 1080}}, {}},
+        {"not even by one pixel", {primary, {1919, 0, 1280, 1024}}, {}},
+        {"touching its corner is no overlap", {primary, {1920, 1080, 1280, 1024}}, {{1920, 1080, 1280, 1024}}},
         {"a primary away from the origin", {right, primary}, {primary}},
     };
     for (const Case& c : cases) {
@@ -54,6 +69,15 @@
 class SatelliteFailures : public ::testing::Test {
 protected:
     SatelliteFailures() { kernel_.contentStore.Emplace(); }
+    // No X server: the video cannot start, and this thread, as the main thread, can make no window.
+    static bool StartVideoWithoutServer()
+    {
+        ::unsetenv("DISPLAY");
+        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+        return Platform::StartVideo();
+    }
+    const Rect primary_{0, 0, 1920, 1080};
+    const Rect right_{1920, 0, 1280, 1024};
     Testing::PrivateHome home_;
     Kernel::CPersistentSingleton kernel_{Kernel::CPersistentSingleton::Bare{}};
 };
@@ -76,18 +100,38 @@
 
 TEST_F(SatelliteFailures, AWindowThatCannotBeMadeIsReportedOnItsThread)
 {
-    // No X server: the video cannot start, and this thread, as the main thread, can make no window.
-    ::unsetenv("DISPLAY");
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    ASSERT_FALSE(Platform::StartVideo());
+    ASSERT_FALSE(StartVideoWithoutServer());
     {
         CSatelliteManager manager({{1920, 0, 1280, 1024}, {-800, 0, 800, 600}});
-        EXPECT_TRUE(Testing::WaitFor(
-            [] {
-                Platform::ServiceCovers();
-                return Reported(u"Cannot Create a Satellite");
-            },
-            30s, 10ms));
+        EXPECT_TRUE(WaitForWindowFailure());
+    }
+    EXPECT_TRUE(ErrorReported.load());
+}
+
+TEST_F(SatelliteFailures, ADisplayAddedLaterIsAskedAWindowFor)
+{
+    ASSERT_FALSE(StartVideoWithoutServer());
+    {
+        CSatelliteManager manager(SatelliteRectangles({primary_}));
+        EXPECT_FALSE(WaitForWindowFailure(300ms));
+        manager.Rearrange(SatelliteRectangles({primary_, right_}));
+        EXPECT_TRUE(WaitForWindowFailure());
+    }
+    EXPECT_TRUE(ErrorReported.load());
+}
+
+TEST_F(SatelliteFailures, ADisplayGoneBeforeItsWindowIsMadeReportsNothing)
+{
+    ASSERT_FALSE(StartVideoWithoutServer());
+    {
+        CSatelliteManager manager(SatelliteRectangles({primary_, right_}));
+        // The window is at most asked for: nothing has called ServiceCovers yet. Now the display
+        // becomes a mirror of the primary one.
+        manager.Rearrange(SatelliteRectangles({primary_, primary_}));
+        EXPECT_FALSE(WaitForWindowFailure(300ms));
+        // Back again, it is asked a window for once more.
+        manager.Rearrange(SatelliteRectangles({primary_, right_}));
+        EXPECT_TRUE(WaitForWindowFailure());
     }
     EXPECT_TRUE(ErrorReported.load());
 }
